The library kill test hardly proves its main promise, that a lesson kept by an earlier run is not fetched again. It only compares the total number of served bodies with a generous allowance, so a writer that replaced a kept copy after each kill could still pass. The kill moments are also random, so nothing guarantees that a kill lands in the middle of a body.

A copy found in place after a kill should have to remain the same file through the later runs. There should also be a case where the writer certainly dies with one body half sent, and the next run completes the book.

The existing test kills the writer, looks through the "PDF lesson" folder, and checks that each finished copy has the right size and opens as a PDF. It also checks that biblioteca.json parses. Each round judges the folder on its own, so nothing carries over from one round to the next. A copy that was complete after one kill, then replaced by an identical download, looks exactly the same to these checks.

The only check on repeated fetching is at the end, where the sum of server.served(lesson) must not exceed lessons + 4 * kills. With lessons at 14 and the default of 8 kills, that limit is 46. Suppose the writer replaced one already kept copy after each of the 8 kills, and lost nothing else. The sum would be 14 + 8 = 22, which is well below 46, so the test would pass although the behaviour it exists to rule out happened eight times.

Lowering the limit is not the answer. The allowance of four per kill is legitimate, because a kill can come after the bytes are served and before the copy is in place. The total mixes these permitted repeats with the forbidden ones, and no single number separates them. What separates them is whether the copy was already in the folder when the writer died, so the check has to follow individual copies.

I could compare server.asked(lesson) before and after each round, but that needs a mapping from file names in the folder to lesson numbers. The test does not otherwise depend on how the copies are named, and I prefer to keep it that way. Modification times are another candidate, but they would tie the check to whatever the library does with file times. File identity needs neither. A PartialFile writes a new temporary file and renames it onto the target, so a lesson fetched again puts a different file under the same name.

So check_kept makes a hard link to each copy the first time it finds it, in a folder called seen that sits beside the data folder. On later calls, fs::equivalent compares each link with the copy of the same name. The link also keeps the first file alive, so its inode cannot be reused by a replacement and mistaken for the original. In the example above, the replacement after the first kill that leaves a copy in place makes fs::equivalent return false at the next check, and the failure message names that copy.

A copy that vanishes must fail as well. With the error_code overload, fs::equivalent returns false when one of the two paths does not exist, so a lost copy is caught by the same expectation and does not throw. Partial files are still skipped and get no link. A missing "PDF lesson" folder remains acceptable after an early kill, because the iterator is still built with an error_code. The seen folder lies outside data, so remove_stale_partials(data) does not walk it and the writer, which is given no folder but the data path, has no reason to touch it.

The second weakness is where the kills land. After the wanted number of lessons is reached, run_writer sleeps for a random time below 30 milliseconds and then sends SIGKILL. The server's 15 millisecond delay comes before a body is sent, and the body then travels over loopback, so most kills probably fall between bodies and few fall inside one. ContentServer can already stop a body half-way with hold(), and holding() says when that has happened, so the test can have a transfer in that state for certain.

For that, run_writer takes an optional lesson number, held, which defaults to 0. When it is not 0, the kill moment also requires server.holding(held) to be above 0. Existing calls leave it out and get the same wait condition as before. I prefer this to a second launch function, because the early-exit check, the time limit and the kill itself should be common to both tests.

The new test holds lesson 1 and waits until the writer has reported three lessons kept and that body is stopped. Three is deliberate: the comment on the served total speaks of four transfers under way, so even if the writer works in groups of four, the other three can finish beside the held one. After the kill there must be at least 3 copies and fewer than 14, since the held lesson cannot have one. Asserting that holding(held) is 1 after the kill also covers a wait that runs out of time before the body is stopped, because the server thread stays in its wait until the body is released, even though the client is dead.

Then release() lets the server answer normally, and a last run must print "done" and leave 14 copies, with those found after the kill still the same files. For the held lesson I compare asked() with 2, one request from each run. I avoid served() there on purpose: once released, the server may still manage to write the second half to the dead writer's connection and count it as served, so that number could differ between runs.

In the first test, the per-round checks move into check_kept unchanged, and the final sweep, the copy count and the served limit stay as they are. One more call to check_kept after the last run extends the identity check to the run that finishes the book, whose repeated fetches otherwise would be judged only by the total. What remains to be trusted is that the writer adopts a copy that was in place before its list was updated, and the comment beside the served limit already states that rule.

@@ -1,7 +1,8 @@
 // Kills the library writer with SIGKILL at random moments while it keeps a whole book, many times
 // over one data folder, and checks after each kill that every copy in the folder is a whole PDF,
 // that the list of what is kept still reads, and that a later run finishes the book without
-// fetching again a lesson that an earlier run kept.
+// fetching again a lesson that an earlier run kept. A second test kills it while one body is
+// stopped half-way.
 #include "kill/kill_moments.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -35,8 +36,10 @@
 }
 
 // Starts the writer and kills it once it said `wanted` lessons are kept (or when `until_done`, once
-// the whole book is), a random moment later.
-ChildRun run_writer(const TempDir& dir, const fs::path& data, const ContentServer& server, int wanted, bool until_done)
+// the whole book is), a random moment later. With a `held` lesson the kill also waits until the
+// server has stopped that lesson's body half-way.
+ChildRun run_writer(const TempDir& dir, const fs::path& data, const ContentServer& server, int wanted, bool until_done,
+                    int held = 0)
 {
     ChildOptions options;
     options.name = "library_writer";
@@ -46,7 +49,8 @@
     // A book kept whole before the kill moment ends the wait too.
     auto reached = [&] {
         const bool done = read_file(child.out_file).find("done") != std::string::npos;
-        return done || (!until_done && kept_in(child.out_file) >= wanted);
+        const bool stopped = held == 0 || server.holding(held) > 0;
+        return done || (!until_done && stopped && kept_in(child.out_file) >= wanted);
     };
     while (!reached() && std::chrono::steady_clock::now() < give_up) {
         int status = 0;
@@ -62,11 +66,43 @@
     return finish_child(child);
 }
 
+// Checks what a dead writer left: every copy is a whole PDF, the list of what is kept reads, and
+// each copy that an earlier call found is still the same file. `seen` holds a hard link to every
+// copy found so far; a lesson fetched again is a new file renamed over its copy, which is then no
+// longer the file the link names. Returns the number of copies.
+int check_kept(const fs::path& data, const fs::path& seen, const ContentServer& server)
+{
+    const fs::path folder = data / "PDF lesson";
+    for (const auto& link : fs::directory_iterator(seen)) {
+        const std::string name = link.path().filename().string();
+        std::error_code gone; // a copy that is missing is not equivalent either
+        EXPECT_TRUE(fs::equivalent(link.path(), folder / name, gone)) << name << " was kept, then replaced or lost";
+    }
+    int copies = 0;
+    std::error_code none; // a writer killed before its first copy has made no folder yet
+    for (const auto& entry : fs::directory_iterator(folder, none)) {
+        const std::string name = entry.path().filename().string();
+        if (platform::is_partial_file_name(name))
+            continue; // a transfer under way: the next start's sweep takes it
+        EXPECT_EQ(fs::file_size(entry.path()), server.pdf().size()) << name;
+        EXPECT_TRUE(platform::PdfDocument::load(entry.path())) << name;
+        if (!fs::exists(seen / name))
+            fs::create_hard_link(entry.path(), seen / name);
+        ++copies;
+    }
+    if (fs::exists(data / "biblioteca.json")) {
+        EXPECT_TRUE(nlohmann::json::accept(read_file(data / "biblioteca.json")));
+    }
+    return copies;
+}
+
 TEST(LibraryKillTest, AKilledBookDownloadLeavesWholeCopiesAndTheNextRunFinishesTheBook)
 {
     TempDir dir{"orvessa-kill-library"};
     const fs::path data = dir / "data";
+    const fs::path seen = dir / "seen";
     fs::create_directories(data);
+    fs::create_directories(seen);
     ContentServer server(3, lessons, demo_pdf(12), std::chrono::milliseconds(15));
     const int kills = std::getenv("ORVESSA_KILL_ROUNDS") ? rounds() : 8;
 
@@ -74,17 +110,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const ChildRun run = run_writer(dir, data, server, static_cast<int>(random_below(3)), false);
         EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
-        std::error_code none; // a writer killed before its first copy has made no folder yet
-        for (const auto& entry : fs::directory_iterator(data / "PDF lesson", none)) {
-            const std::string name = entry.path().filename().string();
-            if (platform::is_partial_file_name(name))
-                continue; // a transfer under way: the next start's sweep takes it
-            EXPECT_EQ(fs::file_size(entry.path()), server.pdf().size()) << name;
-            EXPECT_TRUE(platform::PdfDocument::load(entry.path())) << name;
-        }
-        if (fs::exists(data / "biblioteca.json")) {
-            EXPECT_TRUE(nlohmann::json::accept(read_file(data / "biblioteca.json")));
-        }
+        check_kept(data, seen, server);
     }
 
     const ChildRun last = run_writer(dir, data, server, lessons, true);
@@ -97,6 +123,7 @@
         ++copies;
     }
     EXPECT_EQ(copies, static_cast<std::size_t>(lessons));
+    EXPECT_EQ(check_kept(data, seen, server), lessons);
     // A lesson is fetched again only when a kill came after its bytes were served and before its
     // copy was in place, which is at most the four under way at each kill.
     int served = 0;
@@ -105,5 +132,32 @@
     EXPECT_LE(served, lessons + 4 * kills);
 }
 
+TEST(LibraryKillTest, AKillHalfWayThroughABodyLeavesNoCopyOfItAndTheNextRunFetchesItAgain)
+{
+    TempDir dir{"orvessa-kill-library-held"};
+    const fs::path data = dir / "data";
+    const fs::path seen = dir / "seen";
+    fs::create_directories(data);
+    fs::create_directories(seen);
+    ContentServer server(3, lessons, demo_pdf(12), std::chrono::milliseconds(15));
+    constexpr int held = 1;
+    constexpr int kept_first = 3; // the other transfers that can be under way beside the held one
+
+    server.hold(held);
+    const ChildRun run = run_writer(dir, data, server, kept_first, false, held);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+    // The server keeps the dead writer's body stopped until it is released.
+    ASSERT_EQ(server.holding(held), 1);
+    const int copies = check_kept(data, seen, server);
+    EXPECT_GE(copies, kept_first);
+    EXPECT_LT(copies, lessons);
+
+    server.release();
+    const ChildRun last = run_writer(dir, data, server, lessons, true);
+    EXPECT_NE(last.out.find("done"), std::string::npos) << last.err;
+    EXPECT_EQ(check_kept(data, seen, server), lessons);
+    EXPECT_EQ(server.asked(held), 2); // once by each run
+}
+
 } // namespace
 } // namespace orv::test::kill
